The simulated device accepts firmware requests that it should refuse. A 64-bit integer too large for its field is cut down to its low 32 bits before it is checked, so an upload with a wrong size, chunk index or CRC can be acknowledged as good. An end request that carries arguments is also treated like a correct one, although it is defined to have none. Such requests should get the bad-request status, and a refused chunk or end should leave the upload as it was. Otherwise a client that encodes these messages wrongly still passes its tests.

The simulator is there to judge what a client puts on the wire, so accepting a malformed request is worse than being too strict. The argument checks in `takeChunk` and in the begin branch use `isInt`, which is true for both `Int` and `LongLong`. Both places then read the value with `toInt()`. For a `LongLong` outside the range of `int`, that conversion drops the upper bits and reports nothing, so the later comparisons work on a number the client never sent.

Take a first chunk whose index arrives as the 64-bit value 4294967296, with a correct CRC and blob. At present `*index` becomes 0, which equals `m_nextIndex` at the start of an upload, so the chunk passes the order check and is acknowledged as chunk 0. With the range checked, the index counts as unreadable, `*index` is -1 and the result is `kBadRequest`. The size in a begin has the same fault: 4294967396 is read as 100 today, passes the test for a positive size and is stored in `m_size`. It should be refused, and `m_size` should be 0 as for any other refused begin.

I could keep the full 64-bit value instead, since `m_size` is a `qint64`. That helps the size but not the index, which `takeChunk` hands back through an `int*` for the acknowledgement. It would also make the simulator take sizes that an ordinary OSC integer cannot express. Refusing what does not fit in an `int` gives one rule for both fields, and `kBadRequest` is already the status for arguments of the wrong form. I leave `isInt` alone, because it sits in a shared header and other parts of the simulated device probably rely on it accepting both widths.

The CRC needs a rule of its own. It is a 32-bit pattern that normally arrives as a signed int, so -1 stands for 0xFFFFFFFF. A client may also send the same pattern unsigned in a 64-bit argument, as 4294967295, and the present cast accepts that. I want to keep both forms working, so the CRC reader takes a value that fits either a signed or an unsigned 32-bit integer. Anything wider is refused with `kBadRequest` and not with `kBadCrc`, because the argument is not a CRC-32 at all. Today such a value passes whenever its low 32 bits happen to match the data.

The readers return `std::optional`, so a missing value cannot be confused with a real one. That matters for the index: a client that really sends -1 in an otherwise sound chunk of an open upload should still get `kOutOfOrder`, while an index that does not fit gets `kBadRequest`, even though both are acknowledged with -1. For the size, zero can stand for unreadable, since the begin branch refuses zero anyway.

The end branch has a related gap. It never looks at `a`, so an end with a stray argument installs the image if the size and digest match. The message is defined with no arguments, so I check for that first and answer `kBadRequest`. This puts the form of the request before the state of the upload, which is the order `takeChunk` already follows. Because installation requires `kOk`, a refused end leaves `m_started` set, and a correct end can still complete the upload.

Well-formed requests should see no difference. Indexes and sizes within `int` are accepted in either integer width, and the later chunk checks keep their order. The one thing to check is whether some client sends an argument with its end; the documented form says it should not.

A test should send a first chunk with index 4294967296, expect -1 with `kBadRequest`, and then send index 0 successfully to show that nothing was stored. It should cover a begin with size 4294967396, and a CRC that is right in its low 32 bits but has 4294967296 added. A CRC of 0xFFFFFFFF should be accepted in both its signed and unsigned forms. Finally, an end with one argument should be refused, and an empty end after it should install the image.

@@ -22,6 +22,30 @@
 bool isBlob(const QVariant& v)
 {
     return v.typeId() == QMetaType::QByteArray;
+}
+
+// The value of an OSC integer that fits in an int. A 64-bit argument may hold more, and toInt()
+// would drop its upper bits without a word: 4294967296 would read as 0.
+std::optional<int> intArg(const QVariant& v)
+{
+    if (!isInt(v))
+        return std::nullopt;
+    const qint64 value = intValue(v);
+    if (value != qint64(int(value)))
+        return std::nullopt;
+    return int(value);
+}
+
+// The bits of a CRC-32. They usually arrive as a signed int, where -1 stands for 0xFFFFFFFF, but a
+// 64-bit argument may also hold them unsigned. Anything wider than 32 bits is no CRC-32.
+std::optional<quint32> crcArg(const QVariant& v)
+{
+    if (!isInt(v))
+        return std::nullopt;
+    const qint64 value = intValue(v);
+    if (value != qint64(int(value)) && value != qint64(quint32(value)))
+        return std::nullopt;
+    return quint32(value);
 }
 
 } // namespace
@@ -110,16 +134,19 @@
 // be read.
 int SimFirmware::takeChunk(const QVariantList& a, int* index)
 {
-    *index = !a.isEmpty() && isInt(a[0]) ? a[0].toInt() : -1;
-    if (a.size() != 3 || !isInt(a[0]) || !isInt(a[1]) || !isBlob(a[2]))
+    const std::optional<int> sentIndex = a.isEmpty() ? std::nullopt : intArg(a[0]);
+    *index = sentIndex.value_or(-1);
+    if (a.size() != 3 || !sentIndex || !isBlob(a[2]))
+        return kBadRequest;
+    const std::optional<quint32> sentCrc = crcArg(a[1]);
+    if (!sentCrc)
         return kBadRequest;
     if (!m_started)
         return kNotStarted;
     if (*index != m_nextIndex)
         return kOutOfOrder;
     const QByteArray data = a[2].toByteArray();
-    // The CRC arrives as a signed int; the cast restores its bits, so -1 compares as 0xFFFFFFFF.
-    if (quint32(a[1].toInt()) != crc32(data))
+    if (*sentCrc != crc32(data))
         return kBadCrc;
     if (m_bytes.size() + data.size() > m_size || (m_chunkSize && data.size() > *m_chunkSize))
         return kTooLong;
@@ -140,12 +167,13 @@
     const QVariantList& a = m.args;
     if (verb == QLatin1String("begin")) {
         ++m_begins;
-        const bool ok = a.size() == 2 && isInt(a[0]) && a[0].toInt() > 0 && isBlob(a[1])
-            && a[1].toByteArray().size() == 32;
+        // 0 stands for a size that is missing or does not fit in an int, and is refused like it.
+        const int size = a.size() == 2 ? intArg(a[0]).value_or(0) : 0;
+        const bool ok = size > 0 && isBlob(a[1]) && a[1].toByteArray().size() == 32;
         // Any begin, even a refused one, discards the upload in progress. After a refused one,
         // well-formed chunks get kNotStarted.
         m_started = ok;
-        m_size = ok ? a[0].toInt() : 0;
+        m_size = ok ? size : 0;
         m_digest = ok ? a[1].toByteArray() : QByteArray();
         m_nextIndex = 0;
         m_bytes.clear();
@@ -167,7 +195,11 @@
     }
     if (verb == QLatin1String("end")) {
         int status = kOk;
-        if (!m_started)
+        // As with a chunk, the form of the request comes before the state of the upload. An end
+        // refused for its arguments leaves the upload open for a correct one.
+        if (!a.isEmpty())
+            status = kBadRequest;
+        else if (!m_started)
             status = kNotStarted;
         else if (m_bytes.size() != m_size)
             status = kShort;
